The sidebar tests flatten the model to text, but that text lists the sites of closed groups too, so it cannot tell which sites the sidebar really lists. The view's rules for open groups are therefore thinly covered: closing an organization's group is checked, reopening it is not. Please cover that a reopened group is kept with its organization, that an organization stored as closed starts closed and stays so when its group moves, and that "Uncategorized" starts closed and keeps its state when the rows are rebuilt. A regression here would hide or reveal people's sites unexpectedly.

The helper `rows` turns a `SidebarModel` into a `QStringList`: one line per top-level row, then one line, prefixed with two spaces, for each child of that row. It takes only the model, and the model knows nothing about expansion. A site inside a closed group therefore produces the same line as a site inside an open one, and a comparison based on `rows` cannot notice that a group opened or closed by mistake.

Expansion belongs to the view. `SidebarView` is a `QTreeView`, and its documented contract is that organization groups open and close with the organization's `isExpanded`, while "Uncategorized" starts closed and keeps its state while it is shown. The existing check collapses a group and expects `work->isExpanded()` to be false. That pins one direction of one rule, and it looks at the record, not at what the view then lists.

The smallest useful step is to let the flattening take the view as an optional second argument. When a view is given, the helper asks `isExpanded` for each top-level row and skips the children of a closed one. The default is a null pointer, so `rows(model)` still returns every site and the comparisons that use it keep their meaning. The group's own line is written before that decision, so a closed group still appears by name, which is also what a person sees.

I considered calling `view.isExpanded` directly in each test instead. That works for a single group, but it says nothing about which group sits where or which sites end up listed, and a failure would print only true or false. Comparing a slice of lines shows the wrong list when it fails, and it checks order and expansion together. A separate second helper would repeat the loop and the rule for the count suffix, so an option on the present helper is the better fit.

Take an organization "Work" with the site "api", and a site "loose" without an organization. Today the flattening gives "Work (1)", "  api", "Uncategorized" and "  loose" from line 6 on, whether the last group is open or not. With a freshly built view passed in, the same four positions hold "Work (1)", "  api", "Uncategorized" and "DEVELOPMENT TOOLS", because the closed group's site is skipped and the next section header moves up.

The first new test uses exactly that data. It expects the closed picture first, then expands the group and adds a site "late". Adding a record makes the model rebuild its rows, probably through the queued path that `queueRebuild` suggests, so I poll with `test::waitUntil` until "Uncategorized" is followed by "  loose" and "  late". Both sites must be listed, which can only happen if the view opened the group again after the rebuild.

The opposite direction matters as well. A view that remembered the opening but not the closing would pass the first half and then reopen the group at the next rebuild. So the test collapses "Uncategorized" again, calls `model.rebuild()`, which is public, and expects the initial four lines once more. Those lines include "  api", so the check also requires that the "Work" group is open again after the rebuild. I poll here too, so the test does not depend on whether the view restores the expansion inside the call or slightly later.

The second new test covers a state that exists before the view does, as it would after a restart. `Organization` starts with `isExpanded` true, so I set it to false on "Work", leave "Design" alone and only then construct the view. The expected lines from 6 on are "Design (1)", "  shop" and "Work (1)". Because "Work" is the last of the two groups, a wrongly opened one would put its site after that slice, so I also check separately that "  api" is absent.

Two groups with different states make one more mistake detectable, namely restoring expansion by row position. Renaming "Work" to "Admin" moves its group above "Design", since organizations are sorted by name. The closed state must travel with the record, so the lines become "Admin (1)", "Design (1)" and "  shop". If the state stuck to the position, the first group would be open and "  api" would stand at line 7. At the end I check both `isExpanded` values, because restoring the view must not write a changed state back into the organizations.

In the selection test I complete the round trip after the existing collapse. The site "blog" must no longer be listed, and expanding the group must set `isExpanded` back to true and list the site again. I fetch the index again with `model.indexOfSite(site)` for the expansion instead of reusing `row`. Changing the organization notifies the model, and a plain `QModelIndex` should not be trusted across a possible rebuild.

The slices start at line 6 because the two section headers and their four items come first, as lines 0 to 5. That is a fixed part of the sidebar, and a comment in the first new test explains the number. I avoid asserting anything about an "Uncategorized" group without sites in the second test, since whether such a group gets a row is a different question and the documentation I rely on does not settle it.

The introduction at the top of the tests describes the flattening as something done to the model alone, and it names `AppState` as the state shared between view and test. Both descriptions become incomplete, so I extend them: the view is flattened too, without the sites of its closed groups, and `isExpanded` is the second shared state. Only test code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the sidebar at two levels. The model is checked alone for its sections, groups, order,
  * colours and badges, by flattening it to text; the view is then shown and driven by mouse,
- * keyboard, focus and accessibility actions. The state shared between view and test is AppState: a
- * choice in the sidebar must change its selected tab or site, and a change there must move the
- * sidebar's current row. Each test builds its own ShellFixture, so sites and organizations never
- * carry over.
+ * keyboard, focus and accessibility actions, and flattened the same way without the sites of its
+ * closed groups. Two states are shared between view and test. One is AppState: a choice in the
+ * sidebar must change its selected tab or site, and a change there must move the sidebar's current
+ * row. The other is each organization's isExpanded, which says whether its group is open. Each test
+ * builds its own ShellFixture, so sites and organizations never carry over.
  */
 #include "ShellFixture.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The sidebar's rows as text: headers and items at the top, "  " before a group's sites.
-QStringList rows(const SidebarModel& model) {
+// The sidebar's rows as text: headers and items at the top, "  " before a group's sites. Given the
+// view that shows the model, it leaves out the sites of the groups closed there.
+QStringList rows(const SidebarModel& model, const SidebarView* view = nullptr) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex top = model.index(r, 0);
@@ -34,6 +36,8 @@
         if (top.data(SidebarModel::KindRole).toInt() == int(Kind::Organization))
             line += QStringLiteral(" (%1)").arg(top.data(SidebarModel::CountRole).toInt());
         out << line;
+        if (view && !view->isExpanded(top))
+            continue;
         // Two levels are enough: groups hold sites, and sites hold nothing.
         for (int c = 0; c < model.rowCount(top); ++c)
             out << QStringLiteral("  ") + model.index(c, 0, top).data().toString();
@@ -114,6 +118,34 @@
     EXPECT_EQ(debug.data(SidebarModel::BadgeRole).toLongLong(), 0);
 }
 
+// "Uncategorized" has no organization that could keep its state, so the view keeps it.
+TEST(Sidebar, UncategorizedStartsClosedAndStaysAsItWasLeft) {
+    test::ShellFixture f;
+    Organization* work = f.addOrganization(QStringLiteral("Work"));
+    f.addSite(QStringLiteral("api"), work->uuidString());
+    ProjectSite* loose = f.addSite(QStringLiteral("loose"));
+    SidebarView view(f.context(), f.appState, f.badges);
+    view.resize(250, 700);
+    view.show();
+    SidebarModel& model = view.sidebarModel();
+    // Two headers and their four items fill lines 0 to 5, so the first group is line 6.
+    const QStringList closed{QStringLiteral("Work (1)"), QStringLiteral("  api"),
+                             QStringLiteral("Uncategorized"), QStringLiteral("DEVELOPMENT TOOLS")};
+    EXPECT_EQ(rows(model, &view).mid(6, 4), closed);
+
+    // A new site rebuilds the rows; the group opened before that must be open after it.
+    view.expand(model.indexOfSite(loose).parent());
+    f.addSite(QStringLiteral("late"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return rows(model, &view).mid(8, 3) ==
+               QStringList{QStringLiteral("Uncategorized"), QStringLiteral("  loose"), QStringLiteral("  late")};
+    }));
+    // Closed again, it must not come back open with the next rebuild.
+    view.collapse(model.indexOfSite(loose).parent());
+    model.rebuild();
+    EXPECT_TRUE(test::waitUntil([&] { return rows(model, &view).mid(6, 4) == closed; }));
+}
+
 TEST(Sidebar, SelectionFollowsTheTabAndASiteRowOpensItsPage) {
     test::ShellFixture f;
     Organization* work = f.addOrganization(QStringLiteral("Work"));
@@ -155,6 +187,12 @@
     // Closing the group is kept with the organization.
     view.collapse(row.parent());
     EXPECT_FALSE(work->isExpanded());
+    EXPECT_FALSE(rows(model, &view).contains(QStringLiteral("  blog")));
+    // So is opening it again. The index is fetched anew, as the organization's change may have
+    // rebuilt the rows.
+    view.expand(model.indexOfSite(site).parent());
+    EXPECT_TRUE(work->isExpanded());
+    EXPECT_TRUE(rows(model, &view).contains(QStringLiteral("  blog")));
 }
 
 TEST(Sidebar, AnEntryChosenThroughTheAccessibilityTreeOpensItsScreen) {
@@ -185,6 +223,34 @@
     f.appState.setSelectedTab(AppState::AppTab::SiteDetail);
     choose(QStringLiteral("Manage Sites"));
     EXPECT_EQ(f.appState.selectedTab(), AppState::AppTab::Sites);
+}
+
+TEST(Sidebar, AGroupClosedEarlierStartsClosedAndStaysSoWhenItMoves) {
+    test::ShellFixture f;
+    Organization* design = f.addOrganization(QStringLiteral("Design"));
+    Organization* work = f.addOrganization(QStringLiteral("Work"));
+    f.addSite(QStringLiteral("shop"), design->uuidString());
+    f.addSite(QStringLiteral("api"), work->uuidString());
+    // Set before the view exists, as for a group that was closed in an earlier run.
+    work->setIsExpanded(false);
+    SidebarView view(f.context(), f.appState, f.badges);
+    view.resize(250, 700);
+    view.show();
+    SidebarModel& model = view.sidebarModel();
+    EXPECT_EQ(rows(model, &view).mid(6, 3),
+              (QStringList{QStringLiteral("Design (1)"), QStringLiteral("  shop"), QStringLiteral("Work (1)")}));
+    EXPECT_FALSE(rows(model, &view).contains(QStringLiteral("  api")));
+
+    // The new name swaps the two groups. The closed state goes with the organization and does not
+    // stay at the row.
+    work->setName(QStringLiteral("Admin"));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return rows(model, &view).mid(6, 3) ==
+               QStringList{QStringLiteral("Admin (1)"), QStringLiteral("Design (1)"), QStringLiteral("  shop")};
+    }));
+    // Restoring the groups writes nothing different back to the organizations.
+    EXPECT_FALSE(work->isExpanded());
+    EXPECT_TRUE(design->isExpanded());
 }
 
 TEST(Sidebar, TheDarkLookPaintsADarkSidebar) {
